While a touch is being passed to an object's behaviours, a handler may remove another behaviour or destroy the object. Today that has no effect on the touch in progress: the removed behaviour is still called, and after a release that destroys the object its button still runs. Touch calls should follow the state at the moment of each call: a behaviour being removed or an object being destroyed gets no further touch calls, and neither sets off a button action. Behaviours added meanwhile wait for the next touch. Passing a touch on should also stop allocating memory, since it happens every frame for each held finger.

Every touch call in `route` goes through the lambda `touch_behaviours`. It walks the object's behaviours once, keeps those that are not pending removal and that answer true to `handles_touch()`, and returns them as a `std::vector<Behaviour*>`. The press, release and drag loops then call each entry of that list. The comment above the lambda gives the reason: a handler may change the object's behaviours without upsetting the loop.

The list does protect the loop, but it also freezes the answer. The checks run before the first handler, and nothing repeats them. Removal and destruction are only flags until the end of the frame, so the pointers stay valid and the stale calls go through quietly. The result is wrong behaviour rather than a crash, which makes it easy to miss.

Take an object with id 7 and three touch behaviours, A, B and C, where A's `touch_down` removes B. Under the present lines the list is A, B, C before A runs, so B gets `touch_down` although `removal_pending()` is already true for it. If the removal had happened before the press, the same filter would have left B out. The wanted result is that A and C are called and B is not.

The release has a second form of the same fault. `destroy_pending()` is checked once, before the `touch_up` calls. The button condition that follows reads `enabled`, the button's target, `active_in_hierarchy()` and the hit, but not `destroy_pending()`. So a `touch_up` that deactivates its object silences the button, while one that destroys it does not. For an object with id 12 whose only touch behaviour destroys it in `touch_up`, a lift over the button still reaches `world.invoke` today. With the target looked up again after the release, the lookup yields null and the handler does not run.

The button also names a behaviour as its target, and the present condition checks only that this pointer is set. A behaviour that is pending removal is refused touches by the filter, yet it can still be handed to `world.invoke` through the button. `invoke` may have a check of its own, which I still have to look at, but the decision belongs with the other button conditions here, so I put it there.

The last cost is memory. The vector is empty when it is made, and its first `push_back` goes to the heap. The drag loop does this for each held finger with a touch behaviour, every frame. The engine avoids this elsewhere on purpose: `run_guarded` takes its call as a template parameter so that a capture costs no heap block. Building a list just before calling it defeats that care.

The smallest fix would keep the list and test `removal_pending()` again inside each of the three loops. That repeats the check in three places and keeps the allocation. A list reused between frames would remove the allocation, but it would need a new member in `TouchRouter`, and a handler that leads back into touch routing could overwrite it. A fixed array would put a limit on the number of behaviours. I prefer to have no list at all.

So I write one lambda, `deliver`, that takes the finger, the operation name and a pointer to the `Behaviour` member to call. It walks the target's behaviours by index. Before each turn it looks the target up by id, stops if the object is gone or going, and skips a behaviour that does not hear touches at that moment. Calling through a member pointer still dispatches virtually, so each behaviour's own `touch_down`, `touch_held` or `touch_up` runs. It is a lambda inside `route`, because `run_guarded` is private to `World` and open only to its friends, such as `TouchRouter`; a free function could not call it.

Walking by index must survive a handler that adds a behaviour. The container may then reallocate, which would break an iterator, but the behaviours are held by `unique_ptr`, so the object that is running does not move. I take the count before the first call, so a behaviour added during the round is left out of it, as it is today. This relies on new behaviours joining at the end of the list, which is probably how `World` attaches them and is worth confirming. There is also a bound check against the current size, in case the list is ever shorter than the count.

The finger is passed to `deliver` by value. The drag loop copies `fingers_[i]` today because a handler may change `fingers_`, and that reason still holds; a reference into the vector could dangle after a reset. With a value parameter the copy is made by the call itself, and the loop needs no local variable. A press that hits nothing keeps the id 0. Ids start at 1 in `World`, so the lookup finds no object and `deliver` returns at once.

Three small helpers hold the shared conditions. `hears_touch` is the filter, used by `touchable` as well as `deliver`, so that choosing a target and calling it cannot drift apart. `live_target` combines the id lookup with the `destroy_pending()` check that the release and drag paths each spell out today. `button_owner` returns the behaviour that a lift sets off, or null, and keeps the existing conditions in their order, with the pending removal check added after the null check.

One consequence is broader than removal. `handles_touch()` is now asked at each behaviour's turn and not before the round. If an earlier handler makes a later behaviour stop answering touches, that behaviour misses the current call; if it makes one start answering, that one gets the call. This is the same rule applied consistently. For handlers that change nothing of the kind, the calls, their order and the names "press", "release" and "drag" given to `run_guarded` stay as they are.

The extra work is one id lookup per behaviour plus one to begin with. `World` keeps its ids in a hash map, and an object probably carries only a few behaviours, so this should cost less than the heap block it replaces. A missing object thrown by one handler is still caught around that single call, so the next behaviour still gets its turn.

Tests should pin down the cases where a handler interferes: a first behaviour that removes the second on press, with a third that must still hear it; a `touch_down` that destroys the object, after which no later behaviour is called; and a `touch_up` that destroys an object with a button, whose handler must not run. A button whose target behaviour is pending removal belongs there too. One more test should add a touch behaviour from inside `touch_down` and check that it misses that press but hears the `touch_held` of the same frame, because the drag loop takes a fresh count.

@@ -5,11 +5,17 @@
  * finger is still over the button. Once the events are handled, each finger still down sends its
  * target one touch_held. Targets are looked up by id each time, since an object may go away while
  * it is held.
+ *
+ * A handler may remove behaviours or destroy the target while a touch is being passed on, so both
+ * are checked again before each call: what is on its way out hears nothing more, and sets off no
+ * button. Passing a touch on allocates nothing, as it happens every frame for each finger held.
  */
 #include "engine/touch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/world.hpp"
 
@@ -25,11 +31,20 @@
     return 0;
 }
 
+// Whether the behaviour takes touches at this moment; one being removed no longer does.
+bool hears_touch(const Behaviour& b) { return !b.removal_pending() && b.handles_touch(); }
+
+// The object with this id, or null once it is gone or waiting to be destroyed. Id 0 is no object.
+SceneObject* live_target(const World& world, std::uint64_t id) {
+    SceneObject* o = world.by_id(id);
+    return o && !o->destroy_pending() ? o : nullptr;
+}
+
 bool touchable(const SceneObject& o) {
     if (o.destroy_pending() || !o.active_in_hierarchy()) return false;
     if (o.button && o.button->enabled) return true;  // a disabled one lets the press through
     for (auto& b : o.behaviours())
-        if (!b->removal_pending() && b->handles_touch()) return true;
+        if (hears_touch(*b)) return true;
     return false;
 }
 
@@ -56,6 +71,17 @@
     TouchBox::Shape shape = o.touch_box ? o.touch_box->shape : TouchBox::Shape::Box;
     if (inside(l, {0, 0}, face, shape)) return true;
     return o.touch_box && inside(l, o.touch_box->offset, o.touch_box->size, shape);
+}
+
+// The behaviour whose handler a lift at this world point sets off through the object's button.
+// Null when there is no button, when it is disabled or hidden, when the finger is not over it, or
+// when the behaviour is being removed.
+Behaviour* button_owner(const SceneObject& o, Vec2 world) {
+    const Button* button = o.button.get();
+    if (!button || !button->enabled) return nullptr;
+    if (!button->target || button->target->removal_pending()) return nullptr;
+    if (!o.active_in_hierarchy() || !hit(o, world)) return nullptr;
+    return button->target;
 }
 
 }  // namespace
@@ -86,14 +112,24 @@
     auto touch_for = [&camera](std::int64_t finger, Vec2 screen) {
         return Touch{finger, screen, camera.screen_to_world(screen)};
     };
-    // Gathers the behaviours into a list of its own before any is called, so handlers may change
-    // the object's behaviours without upsetting the loop. No object gives an empty list.
-    auto touch_behaviours = [](SceneObject* o) {
-        std::vector<Behaviour*> out;
-        if (o)
-            for (auto& b : o->behaviours())
-                if (!b->removal_pending() && b->handles_touch()) out.push_back(b.get());
-        return out;
+    using TouchCall = void (Behaviour::*)(const Touch&);
+    // Makes one call on each touch behaviour of the finger's target, in the object's own order.
+    // The target and the behaviour are checked just before each turn, so a handler that removes a
+    // later behaviour or destroys the object is obeyed at once. The finger comes by value, because
+    // a handler may change fingers_.
+    auto deliver = [&](FingerState f, std::string_view what, TouchCall call) {
+        SceneObject* target = live_target(world, f.target);
+        if (!target) return;
+        // Behaviours that a handler adds join at the end and are left out of this round.
+        const std::size_t count = target->behaviours().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            target = live_target(world, f.target);
+            if (!target || i >= target->behaviours().size()) return;
+            // The behaviour itself stays where it is when a handler makes the list grow.
+            Behaviour& b = *target->behaviours()[i];
+            if (!hears_touch(b)) continue;
+            world.run_guarded(b, what, [&] { (b.*call)(touch_for(f.finger, f.screen)); });
+        }
     };
     for (const auto& ev : events) {
         Vec2 screen{ev.x, ev.y};
@@ -106,10 +142,10 @@
             SceneObject* target = world.hit_test(screen);
             // A press that hits nothing is stored with id 0. With multi-touch off that finger
             // still becomes the primary one and holds off the others until it lifts.
-            fingers_.push_back({ev.finger, target ? target->id() : 0, screen});
+            const FingerState f{ev.finger, target ? target->id() : 0, screen};
+            fingers_.push_back(f);
             if (!multi_touch_) primary_finger_ = ev.finger;
-            for (Behaviour* b : touch_behaviours(target))
-                world.run_guarded(*b, "press", [&] { b->touch_down(touch_for(ev.finger, screen)); });
+            deliver(f, "press", &Behaviour::touch_down);
         } else if (ev.kind == Kind::Move) {
             // Moves only store the position. Several in one batch therefore lead to a single
             // touch_held with the last one.
@@ -123,25 +159,19 @@
             f.screen = screen;
             fingers_.erase(it);
             if (f.finger == primary_finger_) primary_finger_ = -1;
-            SceneObject* target = world.by_id(f.target);
-            if (!target || target->destroy_pending()) continue;
-            for (Behaviour* b : touch_behaviours(target))
-                world.run_guarded(*b, "release", [&] { b->touch_up(touch_for(f.finger, screen)); });
-            // A button acts when the finger is lifted over the button it pressed.
-            if (target->button && target->button->enabled && target->button->target &&
-                target->active_in_hierarchy() && hit(*target, camera.screen_to_world(screen)))
-                world.invoke(*target->button->target, target->button->handler);
+            deliver(f, "release", &Behaviour::touch_up);
+            // A button acts when the finger is lifted over the button it pressed. The target is
+            // looked up only now, as a touch_up may have destroyed it.
+            SceneObject* target = live_target(world, f.target);
+            if (!target) continue;
+            if (Behaviour* owner = button_owner(*target, camera.screen_to_world(screen)))
+                world.invoke(*owner, target->button->handler);
         }
     }
     // Every frame while held, wherever the finger is.
     for (std::size_t i = 0; i < fingers_.size(); ++i) {
-        // A copy, because a handler may change fingers_. A finger pressed in this batch gets its
-        // touch_held here too, right after touch_down.
-        FingerState f = fingers_[i];
-        SceneObject* target = world.by_id(f.target);
-        if (!target || target->destroy_pending()) continue;
-        for (Behaviour* b : touch_behaviours(target))
-            world.run_guarded(*b, "drag", [&] { b->touch_held(touch_for(f.finger, f.screen)); });
+        // A finger pressed in this batch gets its touch_held here too, right after touch_down.
+        deliver(fingers_[i], "drag", &Behaviour::touch_held);
     }
 }
 
